Several checks in the text encoding tests can pass on wrong output. The round trip over the single-byte pages skips any byte that decodes to U+FFFD, so a page that decodes nothing still passes, and one sample text is never converted. Most checks on a caller's buffer look only at the returned count, and the "untouched" check starts from a buffer that is already zero. The page 1258 loop skips the curly quotes, and the shaping helper would miss a unit written past its buffer. Make these checks prove what their comments claim, without loosening any.

The tests here are meant to catch wrong conversions, but several of them accept results that are plainly wrong. The fault is in the tests and not in the converters. I want each affected check to fail when the behaviour its comment describes is broken, while it still passes with the converters as they are documented.

The clearest case is the loop in RoundTripEveryCodePageByte. When a byte decodes to 0xFFFD, the loop treats it as undefined in the page and continues. That is right for a few upper bytes, but nothing limits how often it happens. Suppose page 1251 decoded every byte to U+FFFD. Each of the 224 bytes from 0x20 to 0xFF would pass the size assertion and then be skipped, so the page would pass without one comparison of a byte.

I can close that hole with two facts about these pages. Their lower half is ASCII, so a byte under 0x80 has to decode to the character of the same number. In the upper half most bytes have a character, so I count the ones that do and require more than 64 of the 128. With the broken page above, byte 0x20 already fails because 0xFFFD is not 0x20, and the count stays at 0 and fails as well.

I considered an exact count of undefined bytes per page. That would pin details on which converter libraries may differ, since some map an unassigned byte to a control character and others reject it. Page 874 is the sparsest of the nine, and its Thai letters alone exceed 64, so a bound of one half is safe and still catches a page that is mostly missing.

The second defect in the same test is a sample that is never used. The samples array has seven texts, and the pages array refers to them by the indexes 0, 1, 2, 3, 4 and 6. Index 5, the accented capitals with the euro sign, is never converted at all. Those characters all exist in page 1252, so that is the page it should go through.

Adding the pair of 1252 and 5 would fix today's omission, but the indexes are what let it go unnoticed. I prefer to put each text next to its code page in one array. A sample then cannot exist without being tried, and the comment that explains the index is no longer needed. The page and text pairs that are tried today stay the same, including UTF-8 twice.

The buffer checks share another weakness: they compare the returned count and mostly ignore the contents. For example, WideToMultiByteText on "aé한" with 4 places must return 3, but the present lines would accept any three bytes in narrow. Likewise, the comment on the emoji case says that nothing is written, yet wide is uninitialised and is never read afterwards.

The zero-length case for Cp1258ToWide does read the buffer, but it starts from out filled with zeros and expects out[0] to be 0. A function that wrongly stored a terminator there would pass. Filling the buffer with a marker fixes this. I choose the number sign, because no text that goes through a buffer in these tests contains it, so a marker in the result always means an untouched place.

If the buffers are std::string and std::u16string objects, a single comparison covers both the written places and the rest. For "aé한" the new expectation is the bytes of "aé" followed by one marker. With 6 places the whole text fits, and I expect all six bytes, which shows that the letter was left out only for lack of room. The emoji works the same way: capacity 1 leaves two markers, and capacity 2 gives the full surrogate pair. The header says that these functions return the units written, so untouched places after that count follow from the contract.

The page 1258 capacity test gets the same treatment. Cp1258ToWide("abc", 3, ...) with capacity 2 must leave "ab" and two markers. With the count -1, "ab" must leave a, b, a zero and one marker. That expected string needs an explicit length, because a plain literal would stop at the zero. For U+00E1 with room for one byte, the present lines check only that 1 is returned. The new ones also expect the byte to be the base letter, and add the case with two places, where base and tone both arrive.

The star test in page 1251 checks out[1] but says nothing about out[0]. If the first letter came out as a wrong byte, the test would still pass. Comparing all eight places covers the letter, the star and the six places after them. The first letter is 0xC6 in that page, so the expected start is 0xC6 and the star.

The loop over page 1258 skips the bytes 0x93 and 0x94, because curly quotes are written as plain ones. That is a known result, so it can be expected instead of skipped: after the trip both must be a plain quote. The loop has a second gap, since a byte that decoded to an empty string would survive the trip as an empty string. I therefore pin printable ASCII to itself before the trip. I do not fix what each upper byte decodes to, because a lone tone byte has no base letter, and its result would be a guess. The comment that says the loop leaves the quote's byte out has to change too.

The Shape helper gives ArabicShape a buffer of exactly the input's length. If the shaper wrote one unit too many, it would land on the string's own terminator, and resizing would hide it. One extra place with the marker reveals this. The helper also checks that the returned count is not above the input's length before it trims, so a bad count is reported directly. Its comment has to mention the extra place.

No existing expectation is lost. The checks on out[0] and out[1] become parts of comparisons of the whole buffer, and every returned count is still compared with the same number. Nothing outside the tests has to change, and the buffer functions receive the same inputs as before, plus the few calls with more room. The opening comment should state the marker convention, so that a later buffer test follows it.

@@ -4,6 +4,8 @@
  * that fills a caller's buffer up to a given capacity. Expected results are either literal text or
  * the input itself after a trip both ways. Every conversion is handed its code page as an argument
  * or has it built in, so these tests set no active page and do not depend on their order.
+ * A buffer handed to a conversion or to the shaper is filled with a marker first, so that the checks
+ * can tell the places that were written from those that were not.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 #include "ui/TextEncoding.h"
 
 namespace {
+
+// Mark the places of a buffer that no call has written. No text that goes through a buffer below
+// contains this character, so a marker in a result always means an untouched place.
+constexpr char kUntouchedByte = '#';
+constexpr char16_t kUntouchedUnit = u'#';
 
 // Takes ints because a braced list of char would reject constants such as 0xEC as narrowing where
 // char is signed.
@@ -23,26 +30,41 @@
 TEST(TextEncoding, RoundTripEveryCodePageByte) {
   // Every byte of the single-byte pages, and characters of the double-byte pages, survive both ways.
   for (uint32_t cp : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u}) {
+    int defined = 0;  // bytes from 0x80 up that have a character in this page
     for (int b = 0x20; b < 0x100; ++b) {
       const std::string in(1, char(b));
       const std::u16string wide = MultiByteToWide(cp, in);
       // Stops the test on a wrong size, since wide[0] is read next.
       ASSERT_EQ(wide.size(), 1u) << cp << " " << b;
+      // The lower half is ASCII in all of these pages, so only an upper byte may be undefined.
+      if (b < 0x80) {
+        EXPECT_EQ(wide[0], char16_t(b)) << cp << " " << b;
+      }
       if (wide[0] == 0xFFFD) continue;  // undefined in this page
+      if (b >= 0x80) ++defined;
       // Starts as true, so the check below also proves that the converter writes the flag.
       bool usedDefault = true;
       EXPECT_EQ(WideToMultiByte(cp, wide, &usedDefault), in) << cp << " " << b;
       EXPECT_FALSE(usedDefault);
     }
+    // More than half of the 128 upper bytes are defined even in page 874, the sparsest one. Without
+    // this a page that decodes nothing would skip its way through the loop.
+    EXPECT_GT(defined, 64) << cp;
   }
-  const std::u16string samples[] = {u"안녕하세요",        u"日本語テキスト", u"简体中文",     u"繁體中文",
-                                    u"Xin chào thế giới", u"ÀÁÂÃ €",         u"\U0001F600 ok"};
-  // The second number is an index into samples. UTF-8 (65001) comes twice: once for two- and
-  // three-byte letters, once for a surrogate pair that becomes four bytes.
-  const std::pair<uint32_t, int> pages[] = {{949, 0}, {932, 1}, {936, 2}, {950, 3}, {65001, 4}, {65001, 6}};
-  for (auto [cp, index] : pages) {
-    const std::string narrow = WideToMultiByte(cp, samples[index]);
-    EXPECT_EQ(MultiByteToWide(cp, narrow), samples[index]) << cp;
+  // UTF-8 (65001) comes twice: once for two- and three-byte letters, once for a surrogate pair that
+  // becomes four bytes.
+  const std::pair<uint32_t, std::u16string> samples[] = {
+      {949, u"안녕하세요"},
+      {932, u"日本語テキスト"},
+      {936, u"简体中文"},
+      {950, u"繁體中文"},
+      {1252, u"ÀÁÂÃ €"},
+      {65001, u"Xin chào thế giới"},
+      {65001, u"\U0001F600 ok"},
+  };
+  for (const auto& [cp, text] : samples) {
+    const std::string narrow = WideToMultiByte(cp, text);
+    EXPECT_EQ(MultiByteToWide(cp, narrow), text) << cp;
   }
   // Sizes count UTF-16 units: two syllables become four bytes in page 949 and two units again.
   EXPECT_EQ(MultiByteToWide(949, WideToMultiByte(949, u"안녕")).size(), 2u);
@@ -57,12 +79,12 @@
   bool used = false;
   EXPECT_EQ(WideToMultiByte(1252, u"a한b", &used), "a?b");
   EXPECT_TRUE(used);
-  char out[8];
+  std::string out(8, kUntouchedByte);
   bool usedDefault = false;
-  // The caller's "*" takes the place of the usual "?". The first letter is one byte in page 1251,
-  // so the star lands in out[1].
-  EXPECT_EQ(WideToMultiByteText(1251, 0, u"Ж한", 2, out, 8, "*", &usedDefault), 2);
-  EXPECT_EQ(out[1], '*');
+  // The caller's "*" takes the place of the usual "?". The first letter is the single byte 0xC6 in
+  // page 1251, so the star lands in out[1] and the six places after it stay untouched.
+  EXPECT_EQ(WideToMultiByteText(1251, 0, u"Ж한", 2, out.data(), 8, "*", &usedDefault), 2);
+  EXPECT_EQ(out, Bytes({0xC6, '*'}) + std::string(6, kUntouchedByte));
   EXPECT_TRUE(usedDefault);
 }
 
@@ -118,15 +140,26 @@
 }
 
 TEST(TextEncoding, BufferConversionsCutAtWholeCharacters) {
-  char16_t wide[2];
+  std::u16string wide(2, kUntouchedUnit);
   // The face needs two units and there is room for one, so nothing is written, and the "x" after
   // it does not slip into the gap.
-  EXPECT_EQ(MultiByteToWideText(65001, 0, "\xF0\x9F\x98\x80x", 5, wide, 1), 0);  // no half pair
-  char narrow[4];
+  EXPECT_EQ(MultiByteToWideText(65001, 0, "\xF0\x9F\x98\x80x", 5, wide.data(), 1), 0);  // no half pair
+  EXPECT_EQ(wide, u"##");
+  // With room for two the pair is written whole, and only the "x" is cut.
+  EXPECT_EQ(MultiByteToWideText(65001, 0, "\xF0\x9F\x98\x80x", 5, wide.data(), 2), 2);
+  EXPECT_EQ(wide, u"\U0001F600");
+  std::string narrow(4, kUntouchedByte);
   // The letters take 1, 2 and 3 bytes. The first two fill 3 of the 4 places, and the third would
   // need 6, so it is left out whole.
-  EXPECT_EQ(WideToMultiByteText(65001, 0, u"aé한", 3, narrow, 4, nullptr, nullptr), 3);
-  EXPECT_EQ(MultiByteToWideText(949, 0, "", 0, wide, 2), 0);
+  EXPECT_EQ(WideToMultiByteText(65001, 0, u"aé한", 3, narrow.data(), 4, nullptr, nullptr), 3);
+  EXPECT_EQ(narrow, "a\xC3\xA9#");
+  // Six places are an exact fit for all three letters.
+  narrow.assign(6, kUntouchedByte);
+  EXPECT_EQ(WideToMultiByteText(65001, 0, u"aé한", 3, narrow.data(), 6, nullptr, nullptr), 6);
+  EXPECT_EQ(narrow, Bytes({'a', 0xC3, 0xA9, 0xED, 0x95, 0x9C}));
+  wide.assign(2, kUntouchedUnit);
+  EXPECT_EQ(MultiByteToWideText(949, 0, "", 0, wide.data(), 2), 0);
+  EXPECT_EQ(wide, u"##");
 }
 
 TEST(Cp1258, ToneBytesComposeAndSplit) {
@@ -137,35 +170,50 @@
   EXPECT_EQ(MultiByteToWide(1258, Bytes({'b', 0xEC})), u"b");        // a tone on a consonant is lost
   EXPECT_EQ(MultiByteToWide(1258, Bytes({0xE2, 0xEC})), u"\u1EA5");  // â + acute
   EXPECT_EQ(WideToMultiByte(1258, u"\u1EAD"), Bytes({0xE2, 0xF2}));  // ậ: â and dot below
-  // The curly quote comes out as the plain 0x22, which is why the loop below leaves its byte out.
+  // The curly quote comes out as the plain 0x22, which is why the loop below expects a plain quote
+  // back for its byte.
   EXPECT_EQ(WideToMultiByte(1258, u"\u0111\u201C\u20AB"), Bytes({0xF0, 0x22, 0xFE}));
   EXPECT_EQ(WideToMultiByte(1258, u"\u20AC"), Bytes({0x80}));
   const std::u16string viet = u"Xin chào thế giới, Tiếng Việt có dấu: ỹ Ự ờ";
   EXPECT_EQ(MultiByteToWide(1258, WideToMultiByte(1258, viet)), viet);
   // Every byte's character comes back (precomposed letters as base and tone bytes), except the curly
-  // quotes that are written as plain ones.
+  // quotes 0x93 and 0x94, which come back as plain ones.
   for (int b = 0x20; b < 0x100; ++b) {
-    if (b == 0x93 || b == 0x94) continue;
     const std::u16string wide = MultiByteToWide(1258, std::string(1, char(b)));
+    // An empty text would survive the trip below too, so printable ASCII is compared before it.
+    if (b < 0x7F) {
+      EXPECT_EQ(wide, std::u16string(1, char16_t(b))) << b;
+    }
+    const bool curly = b == 0x93 || b == 0x94;
+    const std::u16string expected = curly ? std::u16string(u"\"") : wide;
     // Compares characters and not bytes, because one input byte may be written back as two.
-    EXPECT_EQ(MultiByteToWide(1258, WideToMultiByte(1258, wide)), wide) << b;
+    EXPECT_EQ(MultiByteToWide(1258, WideToMultiByte(1258, wide)), expected) << b;
   }
 }
 
 TEST(Cp1258, EmptyInputAndCapacity) {
-  char16_t out[4] = {};
+  std::u16string out(4, kUntouchedUnit);
   // The length decides, not the pointer: with 0 the "x" is not read and the buffer stays
   // untouched.
-  EXPECT_EQ(Cp1258ToWide("x", 0, out, 4), 0);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(Cp1258ToWide("abc", 3, out, 0), 0);
-  EXPECT_EQ(Cp1258ToWide("abc", 3, out, 2), 2);
+  EXPECT_EQ(Cp1258ToWide("x", 0, out.data(), 4), 0);
+  EXPECT_EQ(out, u"####");
+  EXPECT_EQ(Cp1258ToWide("abc", 3, out.data(), 0), 0);
+  EXPECT_EQ(out, u"####");
+  EXPECT_EQ(Cp1258ToWide("abc", 3, out.data(), 2), 2);
+  EXPECT_EQ(out, u"ab##");
   // A length of -1 means up to the terminator, which is converted and counted: a, b and the zero
   // make 3.
-  EXPECT_EQ(Cp1258ToWide("ab", -1, out, 4), 3);  // the terminator too
-  char bytes[1];
+  out.assign(4, kUntouchedUnit);
+  EXPECT_EQ(Cp1258ToWide("ab", -1, out.data(), 4), 3);  // the terminator too
+  // The expected text is given its length, since it would otherwise end at the zero.
+  EXPECT_EQ(out, std::u16string(u"ab\0#", 4));
+  std::string bytes(2, kUntouchedByte);
   // Here the cut falls inside a letter: the base byte is written alone and the tone dropped.
-  EXPECT_EQ(WideToCp1258(u"\u00E1", 1, bytes, 1), 1);  // no room for the tone byte
+  EXPECT_EQ(WideToCp1258(u"\u00E1", 1, bytes.data(), 1), 1);  // no room for the tone byte
+  EXPECT_EQ(bytes, "a#");
+  bytes.assign(2, kUntouchedByte);
+  EXPECT_EQ(WideToCp1258(u"\u00E1", 1, bytes.data(), 2), 2);
+  EXPECT_EQ(bytes, Bytes({'a', 0xEC}));
 }
 
 TEST(Cp1258, ComposeOnlyTheBaseLetters) {
@@ -177,11 +225,14 @@
   EXPECT_EQ(ComposeVietnamese(u'a', 0x0302), u'a');
 }
 
-// Gives the shaper a buffer as long as the input, then trims it to the returned count, which is
-// smaller when lam and alef merge.
+// Gives the shaper a buffer as long as the input and one place more, which has to stay untouched.
+// Then trims it to the returned count, which is smaller than the input when lam and alef merge.
 std::u16string Shape(const std::u16string& in) {
-  std::u16string out(in.size(), 0);
-  out.resize(size_t(ArabicShape(in.data(), int32_t(in.size()), out.data())));
+  std::u16string out(in.size() + 1, kUntouchedUnit);
+  const size_t written = size_t(ArabicShape(in.data(), int32_t(in.size()), out.data()));
+  EXPECT_LE(written, in.size());
+  EXPECT_EQ(out[in.size()], kUntouchedUnit);
+  out.resize(written);
   return out;
 }
 
